The backup tests compare copies by file name, but never check the time reported with a copy, although the player picks or accepts a copy by that time. They also leave three rules untested: a copy that is passed over comes with a reason, a file not named like a copy is ignored, and a sound database without the save's table does not count as good. Cover these rules, and check the reported time when copies are listed, restored and offered. A wrong date or a foreign file could otherwise cost a player their progress unnoticed.

The rotation test makes eight copies half an hour apart and then compares `kept[i].file` with the paths that `SaveAndBackUp` returned. That proves which files survive and in what order. A `Backup` has a second member, however: `madeAt`, which is documented as coming from the file's name in UTC. No check reads it, so a parsing mistake there would leave this test green.

The same gap exists one level up. A `PrefsOpenResult` carries `restoredMadeAt` next to `restoredFrom`, and `offeredMadeAt` next to `offered`. The tests for a missing save and for an offer compare file names, and the missing-save test also looks for "25 Dec 2026" in the message. A date that is right while the hour is wrong passes that search, and the hour is exactly what separates two copies from one evening.

`NewestGood` makes two more promises that nothing holds it to. It takes an optional `skipped` vector that receives a sentence for each copy passed over, and it requires a good copy to hold the save's table as well as to pass integrity_check. `List` promises to leave out files that are not named as the game names them. All of this can be observed from a test through the declared functions, so the tests can pin it down without any change to the program.

A concrete case shows the weakness in the rotation test. The clock starts at 14:00 UTC and moves thirty minutes after each of the eight copies, so it stands at 18:00 after the loop. The newest copy is from 17:30 and the fifth newest is from 15:30. If `List` returned the epoch as `madeAt` for all five, the present checks would accept it, because they only look at the paths and the names. With `now - minutes{30} * (i + 1)` as the expected time, index 0 must be 17:30 and index 4 must be 15:30, so that fault fails at once.

I derive the expected time from the fixture's clock rather than from the file name. Parsing the name in the test would repeat the logic under test, and both sides could then share one mistake. The stamp in the name has whole seconds, and the fixture's clock only holds whole seconds in these cases, so the comparison can be exact and needs no tolerance.

I deliberately add no check of `madeAt` to the case where the clock goes back. There the new copy must still count as newest, and the store probably adjusts the stamp or the name to achieve that. The header does not say which time such a copy reports. An exact expectation would be a guess at the implementation, so I only check times where the clock moves forward.

For the passed-over copies I want one helper in the fixture, `NewestGoodPast`. It calls `NewestGood` with a vector, checks that the number of sentences equals the number the caller expects and that none of them is empty, and returns the chosen file or an empty path. Three tests need precisely that, and repeating the vector and the loop in each would bury the point of the test. I do not check the wording of the sentences, because the contract promises a sentence and not its text.

The first new test makes three copies an hour apart and damages them one by one, starting with the newest. With all three sound, the newest is chosen and no sentence is given. After one is damaged, the middle copy is chosen with one sentence, and after two the oldest is chosen with two. After the third there is no good copy and there are three sentences. Walking through all the counts matters, because a version that reports only the first or the last refusal would satisfy a test with a single damaged copy. The list must still hold three entries at the end, since passing a copy over is not a reason to delete it.

The second test concerns foreign files in the backups folder. A player may well keep a copy there under a name of their own. I therefore put sound copies of a real backup there as `my-save.db`, `save-old.db` and `save.db`, together with a text file. They have to be sound, because a damaged one would be rejected for its content and would say nothing about the name rule. `List` must return just the real copy, with the time at which it was made.

That test then damages the real copy and asks again. The result must be empty with one sentence, even though three readable saves lie in the same folder. If `NewestGood` scanned the folder by extension instead of using the naming rule, it would pick one of them here. The single sentence also shows that a foreign file is not counted as a copy that was passed over.

The third test needs a file that passes every check but the last one. I create `save-20261225T150000Z.db` through `RawSqlite` and give it one unrelated table with `sqlite3_exec`, which the header behind `RawSqlite` already brings in. Its name is valid and an hour later than the real copy's, so it heads the list. Its header and pages are intact, so only the missing `prefs` table can rule it out. The handle has to be closed before the folder is examined, hence the inner scope around the raw connection.

I follow that case through `PreferenceStore::Open` as well. With the save removed, the result has to be `Restored` with `PlayerLevel` 11, and both the file name and `restoredMadeAt` must be those of the real copy. If the stranger were accepted, the player's level would be lost although a good backup existed. This is the most costly outcome of the three, so checking the helper's answer alone seems too little.

The existing restore cases then need only short additions. After a missing save is replaced, `restoredMadeAt` equals the clock, which still stands at the second copy's 15:00. In the case where both the save and the newest copy are damaged, level 4 comes back from the earlier copy. The present lines check the level but not which backup was named, so I add the name `save-20261225T140000Z.db` and a time one hour before the clock. Reporting the newest copy's time while restoring the older one is an easy mistake, and this catches it.

For offers, the test has already set the clock back to the first copy's time when the save is opened. The offered time is therefore `now` when the newest copy is damaged and `now` plus one hour otherwise. With the row "damaged, the newest copy too", the present check accepts any time beside the 14:00 name, whereas the new one accepts 14:00 alone. When nothing is offered I leave `offeredMadeAt` unchecked, since it has no meaning then. I also require `restoredFrom` to be empty in all four rows, because an offer must not claim that a backup is already in place. The existing checks all stay as they are.

@@ -59,6 +59,15 @@
     for (std::size_t i = 0; i < 100; ++i) bytes[i] = static_cast<char>(0xA5);  // the header is gone
     WriteFile(file, bytes);
   }
+  // The file of the newest good copy (empty for none), checking on the way that `passedOver`
+  // copies were passed over for it, each with a sentence saying why.
+  fs::path NewestGoodPast(std::size_t passedOver) {
+    std::vector<std::string> skipped;
+    const std::optional<SaveBackups::Backup> good = SaveBackups::NewestGood(dir.path(), &skipped);
+    EXPECT_EQ(skipped.size(), passedOver);
+    for (const std::string& why : skipped) EXPECT_FALSE(why.empty());
+    return good ? good->file : fs::path();
+  }
 
   system_clock::time_point now = sys_days{year{2026} / 12 / 25} + hours{14};
   testsupport::ScratchDir dir;
@@ -72,7 +81,12 @@
   }
   const std::vector<SaveBackups::Backup> kept = SaveBackups::List(dir.path());
   ASSERT_EQ(kept.size(), SaveBackups::kKept);
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].file, made[made.size() - 1 - i]);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].file, made[made.size() - 1 - i]);
+    // The clock went on half an hour after the last copy too.
+    EXPECT_EQ(kept[i].madeAt, now - minutes{30} * static_cast<int>(i + 1));
+  }
   EXPECT_EQ(kept.front().file.filename(), "save-20261225T173000Z.db");
   EXPECT_FALSE(fs::exists(made.front()));
   // Nothing half-written is left beside them.
@@ -98,6 +112,64 @@
   EXPECT_EQ(SaveBackups::List(dir.path()).front().file, twin);
 }
 
+// The copies break one by one, the newest first: the next older one serves each time, and every
+// broken one is accounted for.
+TEST_F(SaveBackupsTest, EachDamagedCopyIsPassedOverWithAReason) {
+  std::vector<fs::path> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(SaveAndBackUp(i + 1));
+    now += hours{1};
+  }
+  EXPECT_EQ(NewestGoodPast(0), made[2]);
+  Damage(made[2]);
+  EXPECT_EQ(NewestGoodPast(1), made[1]);
+  Damage(made[1]);
+  EXPECT_EQ(NewestGoodPast(2), made[0]);
+  Damage(made[0]);
+  EXPECT_TRUE(NewestGoodPast(3).empty());
+  // Passed over is not thrown away.
+  EXPECT_EQ(SaveBackups::List(dir.path()).size(), made.size());
+}
+
+// What a player puts into the folder under another name is theirs, even when it is a sound save.
+TEST_F(SaveBackupsTest, AFileNotNamedAsACopyIsNeitherListedNorChosen) {
+  const fs::path copy = SaveAndBackUp(6);
+  const fs::path folder = SaveBackups::Folder(dir.path());
+  WriteFile(folder / "notes.txt", "level 6 before the holidays");
+  for (const char* name : {"my-save.db", "save-old.db", "save.db"}) fs::copy_file(copy, folder / name);
+
+  const std::vector<SaveBackups::Backup> kept = SaveBackups::List(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().file, copy);
+  EXPECT_EQ(kept.front().madeAt, now);
+  EXPECT_EQ(NewestGoodPast(0), copy);
+  Damage(copy);
+  EXPECT_TRUE(NewestGoodPast(1).empty());
+}
+
+// Rightly named, newest and intact, but no save: only the missing table tells it apart.
+TEST_F(SaveBackupsTest, ASoundDatabaseWithoutTheSaveTableIsNoGoodCopy) {
+  const fs::path copy = SaveAndBackUp(11);
+  const fs::path stranger = SaveBackups::Folder(dir.path()) / "save-20261225T150000Z.db";
+  {
+    testsupport::RawSqlite raw(stranger);
+    ASSERT_EQ(sqlite3_exec(raw.get(), "CREATE TABLE scores (name TEXT, points INTEGER)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  const std::vector<SaveBackups::Backup> kept = SaveBackups::List(dir.path());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front().file, stranger);
+  EXPECT_EQ(kept.front().madeAt, now + hours{1});
+  EXPECT_EQ(NewestGoodPast(1), copy);
+
+  fs::remove(db());
+  engine::PrefsOpenResult r = PreferenceStore::Open(dir.path());
+  ASSERT_EQ(r.status, PrefsOpenStatus::Restored) << r.message;
+  EXPECT_EQ(r.store->GetInt("PlayerLevel"), 11);
+  EXPECT_EQ(r.restoredFrom.filename(), copy.filename());
+  EXPECT_EQ(r.restoredMadeAt, now);
+}
+
 TEST_F(SaveBackupsTest, ADamagedSaveIsNeverCopiedOverTheGoodOnes) {
   const fs::path good = SaveAndBackUp(5);
   // Many rows, then one of their pages broken: the file still opens but fails integrity_check.
@@ -134,6 +206,7 @@
   ASSERT_EQ(r.status, PrefsOpenStatus::Restored) << r.message;
   EXPECT_EQ(r.store->GetInt("PlayerLevel"), 7);
   EXPECT_EQ(r.restoredFrom.filename(), "save-20261225T150000Z.db");
+  EXPECT_EQ(r.restoredMadeAt, now);  // the clock still stands at the second copy
   EXPECT_NE(r.message.find("25 Dec 2026"), std::string::npos) << r.message;
   // The copy stays a copy: the save in place is a file of its own.
   ASSERT_TRUE(r.store->SetInt("PlayerLevel", 8));
@@ -153,6 +226,9 @@
   engine::PrefsOpenResult r = PreferenceStore::Open(dir.path());
   ASSERT_EQ(r.status, PrefsOpenStatus::Restored) << r.message;
   EXPECT_EQ(r.store->GetInt("PlayerLevel"), 4);
+  // Name and time are those of the copy that served, not of the broken newest one.
+  EXPECT_EQ(r.restoredFrom.filename(), "save-20261225T140000Z.db");
+  EXPECT_EQ(r.restoredMadeAt, now - hours{1});
   EXPECT_TRUE(fs::exists(r.movedAside));
   EXPECT_NE(r.message.find(r.movedAside.filename().string()), std::string::npos) << r.message;
 }
@@ -224,6 +300,11 @@
     ASSERT_TRUE(r.store);
     EXPECT_EQ(r.store->GetInt("PlayerLevel", -1), -1);  // a fresh save until the player answers
     EXPECT_EQ(r.offered.filename().string(), c.offered);
+    if (!r.offered.empty()) {
+      // `now` is back at the first copy; the second was made an hour later.
+      EXPECT_EQ(r.offeredMadeAt, now + hours{c.damageNewest ? 0 : 1});
+    }
+    EXPECT_TRUE(r.restoredFrom.empty()) << r.restoredFrom;  // offered, not put in place
     EXPECT_EQ(c.damageSave, !r.movedAside.empty() && fs::exists(r.movedAside));
     // Looking the copies over leaves nothing beside them (a -wal, a -shm).
     for (const auto& f : fs::directory_iterator(SaveBackups::Folder(own.path())))
